Some order statuses exist in memory alone, because the account could not record them, and sessions handle them poorly. For a client that names no run, the catch-up counts such an order twice when the account also has it. These statuses can push a page past the size asked for. A session holding them is dropped like any other once too many sessions are idle, so its next connection gets the account's outdated status. Count each order once, keep pages within the size asked for, and keep these sessions until their time away runs out. The blotter should name the statuses at disconnect of a named session and at forgetting.

The statuses in question are the ones in `session.unrecorded`: the account failed to take the write, so memory has the newer word. `connectSession` copies them into the catch-up, `catchUpPage` merges them with the account's rows by order id, and `trimIdleSessions` decides how long an idle session stays in memory. Each of these three places has a gap when the map is not empty, and the gaps belong together, because a client relies on all three to get one correct answer per order.

The count comes first. The size starts at `cursor.size`, and each unrecorded status whose id is missing from `cursor.ids` adds one. That works for `Cover::Working` and `Cover::WorkingOrChanged`, where the cursor fills `ids`. Under `Cover::Every`, which is used when the opening gives no run, `ids` is documented as unused, so the binary search finds nothing and every unrecorded status is added, including those whose order the account already counted.

Take a session whose orders 1, 2 and 3 are in the account, where the cancel of order 2 could not be written. A connection without a run gets `cursor.size` 3, an empty `ids` and one unrecorded entry, so today the size is 4. The merge then replaces the row of order 2 with memory's status and delivers 3 statuses. The announced size and the delivered catch-up disagree.

For `Cover::Every` I need to know whether the account's part of the catch-up has a row for one particular id. `isUsedId` looks tempting, but it also says yes to ids that an entry's exits merely name, which have no status row of their own. Loading all orders of the session would answer correctly, but it reads the whole history to settle a few ids. Instead, I copy the cursor, set `after` to the id minus one and read one row. The row is either that order or a later one, and the answer respects the history mark because the cursor carries it.

With that probe, the example gives 3: the cursor placed after 1 returns the row of order 2, so it is listed and adds nothing. If the session also holds a rejection of order 5 that never reached the account, the probe after 4 finds no row 5, and the size becomes 4, which is what the pages deliver. The cost is one small read per unrecorded status under that cover, and the map is normally empty.

Choosing the cover, starting the cursor, selecting the statuses and counting them form one job, so I move them together into a file-local function that returns a `CatchUp`. One pass over the statuses then decides both whether a status is taken and whether it adds to the size. Today two loops ask the same question separately. The rule for `Cover::Working` stays: a status the cursor does not list is left out. The function is a template over the container, so it need not name the session's own member type.

The second gap is the page length. `catchUpPage` passes `max` to the account and then adds whatever memory holds among those rows, and the comment above it admits that the page can be longer. With a `max` of 3, account rows 4 and 9 and own entries 2, 3, 5 and 6, one call returns 2, 3, 4, 5, 6, 9, which is six statuses. A caller that chooses a page size to limit how much it sends at once does not get that limit exactly when the account has been failing.

The simplest bound is to leave a place for each entry memory holds and ask the account for the remaining ones only. If memory holds fewer entries than `max`, the rows and entries together can never exceed it. If memory holds `max` or more, I read one row, because its id still decides which entries belong ahead of it. In the example, the first call reads row 4 and returns 2, 3, 4. The second call then has two entries left, reads one row and returns 5, 6, 9.

One case needs care: entries that fill the page before that single row is reached. With a `max` of 3, own entries 1, 2 and 3, and a row 7, there is no place for 7, yet the cursor has already moved past it. I therefore keep a copy of the cursor when memory holds at least `max` entries, and put it back before returning. Copying it on every call would be simpler, but `ids` can be long, so the copy is limited to the case that can need it.

Entries can now remain after the account's rows have run out, because the final `takeOwnUpTo` also stops at a full page. `CatchUp::done()` already requires both a finished cursor and an empty `unrecorded`, so a loop on it, as in `catchUpAll`, goes on to collect them. I skip the account's read when the cursor is already done, so a later page made of memory's entries alone does not depend on how the account treats a finished cursor. A `max` below 1 is treated as 1, because a page with no places could never make progress.

The third gap is `trimIdleSessions`. It drops the session longest idle as soon as there are more than `kMaxIdleSessions`, on the grounds that the account can give it back. That is not true of a session with unrecorded statuses: read back, it would show order 2 still working, since its cancel was never written. I walk the idle sessions from the longest idle and drop only those with nothing unrecorded, until the number fits or the walk ends.

This means the number of idle sessions can exceed the limit when many of them hold such statuses. I accept that, because a new session is refused when its record fails, so an account that is failing completely does not keep admitting new ones. `forgetSessions` still drops an idle session once its time away reaches `keepMs`, whatever it holds. Exempting those as well would keep them for the rest of the run, after the point at which a returning session starts afresh anyway.

Retrying the writes would be the more ambitious fix, but a status does not carry what `recordFill` or `recordReject` need, such as the price in ticks or the full order. I would rather make the gap visible. When a named session's client disconnects, the blotter gets an extra line with the statuses kept in memory, and when the session is forgotten, another line says which ones go with it. Both name at most ten orders and then the number of further ones. The existing lines keep their text, and a session with nothing unrecorded produces no new line.

Tests should pin the size against the number of statuses `catchUpAll` returns, for a connection without a run, with one unrecorded status the account has a row for and one it has none for. The paging tests should use a `max` smaller than the number of entries in memory, including the case where the cursor is put back, and check both the length of every page and the ascending ids across pages. A trimming test needs more than `kMaxIdleSessions` idle sessions, with the oldest holding an unrecorded cancel, and should find that cancel when the session reconnects.

@@ -8,19 +8,83 @@
 #include "paper/market/paper_market_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace protocol = workstation::protocol;
 
 namespace paper {
 
 using paper::printable;
+
+namespace {
+
+// A blotter line names this many orders; the others are counted.
+constexpr qsizetype kStatusesNamed = 10;
+
+// Statuses by order id as the blotter tells them: "order 7 Cancelled, order 9 Filled".
+template <typename Statuses> QString statusList(const Statuses& statuses) {
+    QStringList named;
+    for (const auto& [orderId, status] : statuses) {
+        if (named.size() == kStatusesNamed)
+            break;
+        named << QStringLiteral("order %1 %2").arg(orderId).arg(status.status);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    const size_t more = statuses.size() - static_cast<size_t>(named.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Whether the account's part of a catch-up that has just started has a row for the order.
+bool accountLists(const Account& account, const CatchUpCursor& cursor, qint32 orderId) {
+    // The search relies on ids being in ascending order.
+    if (cursor.cover != CatchUpCursor::Cover::Every)
+        return std::binary_search(cursor.ids.begin(), cursor.ids.end(), orderId);
+    if (cursor.done)
+        return false;
+    // This cover keeps no ids: the first row from the order's id on is the order's own or a
+    // later one's.
+    CatchUpCursor probe = cursor;
+    probe.after = orderId - 1;
+    const std::vector<OrderStatusRecord> next = account.catchUpPage(probe, 1);
+    return !next.empty() && next.front().orderId == orderId;
+}
+
+// A session's catch-up at its start: the account's part as the run asks for it, and over it the
+// statuses the account could not take.
+template <typename Statuses>
+CatchUp startedCatchUp(const Account& account, const QString& session, const RunOpening& run,
+                       qint64 historyMark, const Statuses& unrecorded) {
+    using Cover = CatchUpCursor::Cover;
+    const Cover cover = !run.run    ? Cover::Every
+                        : run.since ? Cover::WorkingOrChanged
+                                    : Cover::Working;
+    CatchUp catchUp;
+    catchUp.cursor = account.startCatchUp(session, cover, run.since.value_or(0), historyMark);
+    catchUp.size = catchUp.cursor.size;
+    for (const auto& [orderId, status] : unrecorded) {
+        const bool listed = accountLists(account, catchUp.cursor, orderId);
+        // Past the working orders, only what a cover of changes takes.
+        if (cover == Cover::Working && !listed)
+            continue;
+        catchUp.unrecorded.emplace(orderId, status);
+        // A listed one replaces its row, which the cursor has counted.
+        if (!listed)
+            ++catchUp.size;
+    }
+    return catchUp;
+}
+
+} // namespace
 
 // Ties short-lived connections to the sessions that outlast them: a client ends with its
 // connection, while a session keeps its orders, label and history mark. Connecting looks for the
 // session in memory, then in the account, then makes one, records it and gives it a holder and a
 // catch-up. Disconnecting clears the holder and queues the session in m_spent; forgetSpentSessions
 // then drops it, keeps it for its working orders or files it among the idle. Idle sessions are
-// limited in number, because the account can give a named one back.
+// limited in number, because the account can give a named one back; one with statuses the account
+// could not record stays until its time away is up.
 ClientId PaperMarket::newClient(SessionId session) {
     const ClientId id = m_nextClient++;
     m_clients.emplace(id, Client{session, {}});
@@ -86,8 +150,8 @@
 }
 
 // Takes the session out of both indexes before erasing it, as holderOf and trimIdleSessions use
-// the ids they find there without checking them. It looks at neither holder nor working orders;
-// that is up to the caller.
+// the ids they find there without checking them. It looks at neither holder nor working orders nor
+// statuses the account lacks; that is up to the caller.
 void PaperMarket::dropSession(std::map<SessionId, Session>::iterator it) {
     Session& s = it->second;
     if (s.idleSince != 0)
@@ -193,43 +257,35 @@
     opening.label = session.label;
     opening.workingOrders = static_cast<int>(session.working.size());
     opening.nextValidId = nextValidId(session);
-    using Cover = paper::CatchUpCursor::Cover;
-    const Cover cover = !run.run    ? Cover::Every
-                        : run.since ? Cover::WorkingOrChanged
-                                    : Cover::Working;
-    opening.catchUp.cursor = m_account->startCatchUp(session.journalName, cover,
-                                                     run.since.value_or(0), session.historyMark);
-    // Under the Working cover a status is taken just when the cursor lists its id; the other
-    // covers take them all. The search relies on cursor.ids being in ascending order.
-    for (const auto& [orderId, status] : session.unrecorded) {
-        // Memory's word over the account's; past the working orders, only
-        // what a cover of changes takes.
-        if (cover != Cover::Working ||
-            std::binary_search(opening.catchUp.cursor.ids.begin(), opening.catchUp.cursor.ids.end(),
-                               orderId))
-            opening.catchUp.unrecorded.emplace(orderId, status);
-    }
-    // An id in both places is counted once. With cursor ids 3, 5 and 8, a size of 3, and
-    // unrecorded 5 and 9, only 9 adds to it, giving 4.
-    opening.catchUp.size = opening.catchUp.cursor.size;
-    for (const auto& [orderId, status] : opening.catchUp.unrecorded)
-        if (!std::binary_search(opening.catchUp.cursor.ids.begin(),
-                                opening.catchUp.cursor.ids.end(), orderId))
-            ++opening.catchUp.size;
+    opening.catchUp = startedCatchUp(*m_account, session.journalName, run, session.historyMark,
+                                     session.unrecorded);
     return opening;
 }
 
 // Merges the account's rows with memory's statuses by order id and uses both up as it goes: the
-// cursor moves on and given entries are erased. The page can be longer than max, which limits just
-// the account's rows.
+// cursor moves on and given entries are erased. The page holds at most max of both together (a max
+// below 1 counts as 1).
 std::vector<protocol::OrderStatus> PaperMarket::catchUpPage(CatchUp& catchUp, int max) const {
     std::vector<protocol::OrderStatus> page;
-    const std::vector<paper::OrderStatusRecord> read = m_account->catchUpPage(catchUp.cursor, max);
-    page.reserve(read.size() + catchUp.unrecorded.size());
+    const size_t most = static_cast<size_t>(std::max(max, 1));
+    const size_t held = catchUp.unrecorded.size();
+    // Each of memory's statuses may belong among the rows read, so each has a place left for it.
+    // When they could fill the page alone, one row is read to tell which of them go ahead of it,
+    // and the cursor is kept in case the row itself finds no place.
+    const int rows = held < most ? static_cast<int>(most - held) : 1;
+    std::optional<paper::CatchUpCursor> before;
+    if (held >= most)
+        before = catchUp.cursor;
+    std::vector<paper::OrderStatusRecord> read;
+    if (!catchUp.cursor.done)
+        read = m_account->catchUpPage(catchUp.cursor, rows);
+    page.reserve(std::min(most, read.size() + held));
     auto own = catchUp.unrecorded.begin();
-    // What memory holds goes in its place by id, over what the account says.
+    // What memory holds goes in its place by id, over what the account says; what a full page
+    // cannot take stays for the next.
     const auto takeOwnUpTo = [&](std::optional<qint32> last) {
-        while (own != catchUp.unrecorded.end() && (!last || own->first <= *last)) {
+        while (page.size() < most && own != catchUp.unrecorded.end() &&
+               (!last || own->first <= *last)) {
             page.push_back(own->second);
             own = catchUp.unrecorded.erase(own);
         }
@@ -238,6 +294,12 @@
     // id for the next test, where memory's status replaces the row instead of joining it.
     for (const paper::OrderStatusRecord& record : read) {
         takeOwnUpTo(record.orderId - 1);
+        // Full already: only the single row read with before set can come to this. The cursor
+        // goes back, so that the next page reads the row again.
+        if (page.size() == most) {
+            catchUp.cursor = std::move(*before);
+            return page;
+        }
         if (own != catchUp.unrecorded.end() && own->first == record.orderId) {
             page.push_back(own->second);
             own = catchUp.unrecorded.erase(own);
@@ -304,6 +366,10 @@
                        .arg(id)
                        .arg(subscriptions)
                        .arg(session.working.size());
+    if (!session.name.isEmpty() && !session.unrecorded.empty())
+        out.blotter << QStringLiteral("%1 has statuses the account could not record, kept in "
+                                      "memory: %2")
+                           .arg(session.label, statusList(session.unrecorded));
     // The id is read before the erase below, as client refers into the erased entry.
     m_spent.push_back(client.session);
     m_clients.erase(found);
@@ -343,9 +409,18 @@
 }
 
 void PaperMarket::trimIdleSessions() {
-    // The account holds them: one that connects again is read back from it.
-    while (m_idleSessions.size() > static_cast<size_t>(paper::kMaxIdleSessions))
-        dropSession(m_sessions.find(m_idleSessions.begin()->second));
+    // The account holds them: one that connects again is read back from it. One with statuses the
+    // account could not take would come back without them, so it is passed over, even if that
+    // leaves more than the limit; forgetSessions drops it in time.
+    const size_t most = static_cast<size_t>(paper::kMaxIdleSessions);
+    for (auto it = m_idleSessions.begin();
+         it != m_idleSessions.end() && m_idleSessions.size() > most;) {
+        const auto found = m_sessions.find(it->second);
+        // Stepped on before dropSession erases the entry.
+        ++it;
+        if (found->second.unrecorded.empty())
+            dropSession(found);
+    }
 }
 
 // Forgets in two passes, first the idle sessions in memory, then the account's. keepMs is stored
@@ -372,6 +447,11 @@
         if (nowMs - s.lastSeen < keepMs)
             continue;
         line(s.label, nowMs - s.lastSeen);
+        // The account's history lacks these: the blotter is the last to tell of them.
+        if (!s.unrecorded.empty())
+            blotter << QStringLiteral("%1 had statuses the account could not record, forgotten "
+                                      "with it: %2")
+                           .arg(s.label, statusList(s.unrecorded));
         // Remembered so that the account's look, which may come several calls later, does not tell
         // of it again.
         m_toldForgotten.insert(s.journalName);
